The dump test in the schema tests does simple jobs the long way. It tallies statements through hand-kept counters, one per place a statement can run, and mixes the check that nothing is skipped into the same loop. The lookup helper takes a create flag that every call sets to true, and the two checks on statement text spell out the same search and message by hand. Please simplify this so that each expectation reads as one direct statement. Every property checked today must still be checked, with the same expected values, and a failed text check must still show the statement.

The dump test parses kDump and then walks script.statements with three local counters, session, shadow and target. Each pass through the loop compares statement.where with three enumerators, bumps the matching counter, and also runs EXPECT_NE against Where::kSkip. The values that matter, 1, 6 and 7, only appear after the loop. A reader has to go through the bookkeeping before finding out what the test claims, although the claim itself is just four numbers.

Where has exactly four values: kSession, kShadow, kTarget and kSkip. The loop therefore asks the same question four times, namely how many statements have a given where, but it words three of them as counters and the fourth as an assertion per statement. A small CountWhere(script, where) answers that question once. The test then holds four EXPECT_EQ lines of the same form, and the skip rule becomes a count of 0 next to the other three.

For kDump the expected result is unchanged. Today the loop ends with session at 1, shadow at 6 and target at 7, and the EXPECT_NE inside it holds for each statement. With the helper, the calls for kSession, kShadow and kTarget are expected to give 1, 6 and 7, and the call for kSkip is expected to give 0. Saying that no statement has where equal to kSkip is the same as saying that the count of such statements is zero, so the check is neither weaker nor stronger.

There is one difference in how a failure looks. If ParseSchema returned the USE statement marked kSkip, today's loop would report one failure for that statement, and two such statements would give two failures. The new line reports a single failure with the number found, for example 1 where 0 is expected. I accept that, because the present EXPECT_NE does not stream the statement's text either, so it does not say which statement was at fault.

The comment in the loop has to move with the check. It says that the counts below add to 14 and concludes that USE and CREATE DATABASE are not among the statements. That conclusion still holds, because 1, 6 and 7 make 14 and the skip count is 0. But the skip count is now one of the counts, so the comment should speak of the other three. The trailing comments that list which statements make up each number stay beside their numbers, since they explain where 1, 6 and 7 come from.

Find takes an Object and a create flag, and the calls for the table, the trigger and the routine all pass true. A bare true at the call site tells the reader nothing without looking up the signature. I would rather put the meaning in the name, so it becomes FindCreate(script, object) and tests statement.create directly. The header describes create as marking a CREATE rather than a DROP or other statement, so the name fits. The result is still the first match or nullptr, and the ASSERT_NE guards after each call stay necessary.

I considered using script.Count(object) instead of adding a counting helper, since SchemaScript already offers it. It counts CREATE statements by Object, though, not statements by Where, so it cannot answer this question. Adding a method to SchemaScript for the sake of one test would also widen a production header for no production need. A helper local to the test is the right scope, and std::count_if keeps it to a few lines at the price of including algorithm.

The third repetition is the text check. Both the table and the routine use EXPECT_NE on text.find against std::string::npos and then stream the text. When that fails, gtest first prints two equal npos values, which is noise. A helper returning testing::AssertionResult fits better than a void function with an EXPECT inside, because the failure is still reported at the line in the test that makes the check.

Take the quoted default as an example. If the splitter wrongly ended the table statement at the ;; inside the quotes, the text would stop at DEFAULT followed by a single quote. Today's check fails with npos compared to npos, and then shows the cut text. With HasText the check fails with a message saying that there is no "DEFAULT ';;'" in the text, followed by that same cut text. When the text is whole, both forms pass. The routine check behaves alike, with its search string spanning the newline before END.

HasText takes the statement by reference, so the calls dereference table and routine. That is safe because each ASSERT_NE against nullptr comes first and leaves the test on failure. No new test is needed, since these lines are themselves the test. What I have to preserve is the set of expectations: the four placement facts, the names parent and pr, the trigger's onTable, and the two substrings, all with their present values.

@@ -2,6 +2,7 @@
 // client splits them, sorted by where the restore runs them, and references
 // to the backed-up database rewritten for --as.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,28 +58,37 @@
 ALTER DATABASE `d1` CHARACTER SET utf8mb4;
 )sql";
 
-// Returns the first statement of the given kind and create flag, or nullptr when there is none.
-const SchemaStatement* Find(const SchemaScript& script, Object object, bool create) {
+// Returns how many of the script's statements the restore runs at the given place.
+int CountWhere(const SchemaScript& script, Where where) {
+  return static_cast<int>(std::count_if(
+      script.statements.begin(), script.statements.end(),
+      [where](const SchemaStatement& statement) { return statement.where == where; }));
+}
+
+// Succeeds when the statement's text contains the part; a failure shows both.
+testing::AssertionResult HasText(const SchemaStatement& statement, const std::string& part) {
+  if (statement.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << statement.text;
+}
+
+// Returns the first CREATE statement of the given kind, or nullptr when there is none.
+const SchemaStatement* FindCreate(const SchemaScript& script, Object object) {
   for (const SchemaStatement& statement : script.statements) {
-    if (statement.object == object && statement.create == create) return &statement;
+    if (statement.object == object && statement.create) return &statement;
   }
   return nullptr;
 }
 
 TEST(SchemaTest, SplitsAndSortsADump) {
   SchemaScript script = ParseSchema(kDump);
-  int session = 0, shadow = 0, target = 0;
-  for (const SchemaStatement& statement : script.statements) {
-    if (statement.where == Where::kSession) ++session;
-    if (statement.where == Where::kShadow) ++shadow;
-    if (statement.where == Where::kTarget) ++target;
-    // No statement may be skipped, and the counts below add to 14. So USE and CREATE DATABASE are
-    // not among the statements; the latter's options come back in databaseOptions instead.
-    EXPECT_NE(statement.where, Where::kSkip);
-  }
-  EXPECT_EQ(session, 1);  // SET NAMES
-  EXPECT_EQ(shadow, 6);   // DROP/CREATE SEQUENCE, SETVAL, DROP/CREATE parent, far
-  EXPECT_EQ(target, 7);   // trigger, 2 view, 2 event, procedure, ALTER DATABASE
+  // No statement may be skipped, and the other three counts add to 14. So USE and CREATE DATABASE
+  // are not among the statements; the latter's options come back in databaseOptions instead.
+  EXPECT_EQ(CountWhere(script, Where::kSkip), 0);
+  EXPECT_EQ(CountWhere(script, Where::kSession), 1);  // SET NAMES
+  // DROP/CREATE SEQUENCE, SETVAL, DROP/CREATE parent, far
+  EXPECT_EQ(CountWhere(script, Where::kShadow), 6);
+  // trigger, 2 view, 2 event, procedure, ALTER DATABASE
+  EXPECT_EQ(CountWhere(script, Where::kTarget), 7);
   EXPECT_EQ(script.databaseOptions,
             "DEFAULT CHARACTER SET UTF8MB4 COLLATE UTF8MB4_GENERAL_CI");
   EXPECT_EQ(script.sequences.count("sq"), 1u);
@@ -86,21 +96,21 @@
   EXPECT_EQ(script.remoteTables.count("far"), 1u);
   EXPECT_EQ(script.remoteTables.count("parent"), 0u);
 
-  const SchemaStatement* table = Find(script, Object::kTable, true);
+  const SchemaStatement* table = FindCreate(script, Object::kTable);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->name, "parent");
   // The ';;' inside a quoted default must not end the statement, even though ';;' is the delimiter
   // elsewhere in the dump.
-  EXPECT_NE(table->text.find("DEFAULT ';;'"), std::string::npos) << table->text;
-  const SchemaStatement* trigger = Find(script, Object::kTrigger, true);
+  EXPECT_TRUE(HasText(*table, "DEFAULT ';;'"));
+  const SchemaStatement* trigger = FindCreate(script, Object::kTrigger);
   ASSERT_NE(trigger, nullptr);
   EXPECT_EQ(trigger->onTable, "parent");  // a bare name, as written
-  const SchemaStatement* routine = Find(script, Object::kRoutine, true);
+  const SchemaStatement* routine = FindCreate(script, Object::kRoutine);
   ASSERT_NE(routine, nullptr);
   EXPECT_EQ(routine->name, "pr");
   // Under DELIMITER ;; the body's inner semicolons, including one inside a string, stay in the
   // procedure text.
-  EXPECT_NE(routine->text.find("SELECT 'a;b';\nEND"), std::string::npos) << routine->text;
+  EXPECT_TRUE(HasText(*routine, "SELECT 'a;b';\nEND"));
   EXPECT_EQ(script.Count(Object::kEvent), 1);
   EXPECT_EQ(script.Count(Object::kView), 1);
 }
